The settings store tests say that settings persist and follow the connection's transaction, but they pin down little of that. The rollback case only replaces a value that is already there, so undoing the write that creates the table is unchecked, and so are writes that are committed. No case has stores on two open connections reading each other's writes, and the null-connection case ends once its write has thrown. Please cover these situations on both backends, checking the stored settings through a fresh connection where it matters. The host and the settings dialog both depend on this behaviour.

The comment at the top of these tests promises that settings persist after the connection is reopened and follow the connection's transaction. The cases behind that promise are narrow. The persistence case writes one value, opens a second connection and reads the value back once. The rollback case expects "before" to return after RollbackTrans, so a row must already exist when the transaction starts, and therefore the table must exist too.

The gap I care about most is the first write. According to the same comment, that write creates sys_ExchangeSetting, so inside a transaction it makes two changes: the table and the row. Both SQLite and PostgreSQL undo table creation on rollback. A store that remembered having made the table would be wrong from that point on, and the present rollback case would not notice, because its table outlives the rollback.

A concrete sequence shows the difference. Suppose a store begins a transaction on an empty database, writes "during" for kSettingFtpUser, rolls back, and then writes "after". With a remembered flag, the last write would go to a missing table and throw db::DbError. The present lines only go from "before" to "during" and back to "before", so such a store passes them. The new case requires the table to be gone after the rollback, the setting to read as "", and the final stored list to hold exactly one entry, "after".

I expect the current store to pass. As I know the class, its only member is the connection and it asks through TableExists whether the table is there, so it probably has nothing stale to rely on. The database layer does cache prepared statements by text, though, so the second write may reuse a statement first prepared against the table that was undone. Both backends should prepare it again against the new table, which makes this path worth running on each of them.

The commit side needs its own case, because a rollback test alone says nothing about a transaction that succeeds. I write kSettingFtpServer and kSettingFtpUser in one transaction on an empty database, so the table is created there as well. Before committing, I check that Db() still reports InTransaction, which catches a store that ends its caller's transaction. After CommitTrans, a fresh connection must list both entries in ascending id order.

For two connections, I keep both stores alive at the same time instead of replacing one with the other. Each reads kSettingBranchID once before the table exists and gets "". The first then writes "B01" and the second must read "B01", not its earlier empty answer. The second replaces it with "B02" and adds a branch name, and the first must list exactly those two rows. This also shows that a store can write into a table which another connection made.

I do not read from the second connection while the first has an uncommitted transaction open. That would mostly test the isolation and locking of the two databases, which are not this store's job. The store's part is that its writes belong to the caller's transaction, and the rollback and commit cases already establish that. In the two-connection case each write is complete before the other store reads, so the order of events is fixed and there should be no lock contention.

Several of these checks need the full stored contents as a fresh connection sees them, so I put a small helper, StoredSettings, in the fixture next to SettingsTableExists. It builds a SettingsStore on Reopen() and returns AllSettings. Raw SQL through the Rows helpers would also work, but it would repeat the column names here, while the store already returns typed pairs in a defined order. The Entry alias moves from the body of one test to the fixture, because the helper and the new cases use the same pair type.

The null-connection case currently stops once SetSetting has thrown for "B02". A throw shows that the caller is told, but not that the database was left alone. I finish the case by comparing StoredSettings with a single kSettingBranchID entry of "B01". If a refused write had still reached the database, the list would hold "B02" and the comparison would fail. Reopen connects by name, so it does not depend on the state of the connection that Db() returns.

In all of these checks I compare whole lists wherever the complete contents matter, because a single GetSetting call would miss a duplicate or stray row. The existing expectations all stay, including the return to "before", which gains a matching check through a fresh connection. The opening comment has to mention stores on separate connections, the rollback of the table and the effect of refused writes, so that it still describes what the cases verify. None of this needs a change to the store itself.

@@ -2,9 +2,10 @@
  * Checks SettingsStore on each host backend that INSTANTIATE_HOST_DATABASE_TEST supplies. Settings
  * map integer ids to text in sys_ExchangeSetting. Reading an unset id gives an empty string and
  * never creates the table; the first write creates it. A later write to an id replaces its value.
- * Values are kept exactly as given. Settings persist after the connection is reopened and follow
- * the connection's transaction. With a closed or null connection, reads give empty text and writes
- * throw db::DbError.
+ * Values are kept exactly as given. Settings persist after the connection is reopened, are shared
+ * by stores on separate connections, and follow the connection's transaction, as does the table
+ * that a first write creates. With a closed or null connection, reads give empty text, and writes
+ * throw db::DbError and leave the stored settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,12 @@
 
 class SettingsStoreTest : public test::HostDatabaseTest {
  protected:
+  using Entry = std::pair<std::int32_t, std::string>;
+
   bool SettingsTableExists() { return test::HasTable(*Db(), "sys_ExchangeSetting"); }
+  // Every setting in the database, read through a new connection, so that the result shows what
+  // was stored and not what the connection under test still holds.
+  std::vector<Entry> StoredSettings() const { return SettingsStore(Reopen()).AllSettings(); }
 };
 
 TEST_P(SettingsStoreTest, UnsetIdsReadEmptyAndReadingCreatesNoTable) {
@@ -48,7 +54,6 @@
 
   EXPECT_EQ("B02", store.GetSetting(kSettingBranchID));
   EXPECT_EQ("分店 B01", store.GetSetting(kSettingBranchName));
-  using Entry = std::pair<std::int32_t, std::string>;
   // AllSettings lists one pair per id in ascending id order. The replaced B01 is gone, and the
   // empty value written for kSettingUseDdns still counts as a row.
   EXPECT_EQ((std::vector<Entry>{{-7, "negative ids are ids too"},
@@ -68,6 +73,22 @@
   EXPECT_EQ("branch01", reopened.GetSetting(kSettingFtpUser));
 }
 
+TEST_P(SettingsStoreTest, StoresOnTwoConnectionsReadEachOthersWrites) {
+  SettingsStore first(Db());
+  SettingsStore second(Reopen());
+  // Both stores read before the table exists; neither may hold on to that empty answer.
+  EXPECT_EQ("", first.GetSetting(kSettingBranchID));
+  EXPECT_EQ("", second.GetSetting(kSettingBranchID));
+
+  first.SetSetting(kSettingBranchID, "B01");
+  EXPECT_EQ("B01", second.GetSetting(kSettingBranchID));
+  // The second store writes into the table that the first one created.
+  second.SetSetting(kSettingBranchID, "B02");
+  second.SetSetting(kSettingBranchName, "Harbour");
+  EXPECT_EQ((std::vector<Entry>{{kSettingBranchID, "B02"}, {kSettingBranchName, "Harbour"}}),
+            first.AllSettings());
+}
+
 TEST_P(SettingsStoreTest, WriteInsideARolledBackTransactionIsUndone) {
   SettingsStore store(Db());
   store.SetSetting(kSettingFtpUser, "before");
@@ -77,6 +98,34 @@
   // The store writes through the same connection, so the rollback also undoes its write.
   Db()->RollbackTrans();
   EXPECT_EQ("before", store.GetSetting(kSettingFtpUser));
+  EXPECT_EQ((std::vector<Entry>{{kSettingFtpUser, "before"}}), StoredSettings());
+}
+
+TEST_P(SettingsStoreTest, RollingBackTheFirstWriteAlsoUndoesTheTable) {
+  SettingsStore store(Db());
+  Db()->BeginTrans();
+  store.SetSetting(kSettingFtpUser, "during");
+  EXPECT_TRUE(SettingsTableExists());
+  Db()->RollbackTrans();
+  EXPECT_FALSE(SettingsTableExists());
+  EXPECT_EQ("", store.GetSetting(kSettingFtpUser));
+
+  // The same store must create the table again rather than count on the one that was undone.
+  store.SetSetting(kSettingFtpUser, "after");
+  EXPECT_EQ((std::vector<Entry>{{kSettingFtpUser, "after"}}), StoredSettings());
+}
+
+TEST_P(SettingsStoreTest, WritesInsideACommittedTransactionAreStored) {
+  SettingsStore store(Db());
+  Db()->BeginTrans();
+  store.SetSetting(kSettingFtpServer, "ftp.example.net");
+  store.SetSetting(kSettingFtpUser, "branch01");
+  // Ending the transaction is up to the caller, even when a write had to create the table.
+  EXPECT_TRUE(Db()->InTransaction());
+  Db()->CommitTrans();
+  EXPECT_EQ((std::vector<Entry>{{kSettingFtpServer, "ftp.example.net"},
+                                {kSettingFtpUser, "branch01"}}),
+            StoredSettings());
 }
 
 TEST_P(SettingsStoreTest, WithoutAnOpenConnectionReadsAreEmptyAndWritesFail) {
@@ -89,6 +138,8 @@
   SettingsStore none(nullptr);
   EXPECT_EQ("", none.GetSetting(kSettingBranchID));
   EXPECT_THROW(none.SetSetting(kSettingBranchID, "B02"), db::DbError);
+  // The refused writes left the stored value as it was.
+  EXPECT_EQ((std::vector<Entry>{{kSettingBranchID, "B01"}}), StoredSettings());
 }
 
 INSTANTIATE_HOST_DATABASE_TEST(SettingsStoreTest);
